When a repair settles a damaged table, every row its indexes do not list is compared with every row id they do list, though only ids that no recovered row holds can match. The account that follows copies each table's whole set of recovered row ids just to count a union. On a large table with little damage, both costs grow with the table instead of with what is missing. Make the settling and the count work from the missing ids. The rows moved, kept or dropped, the counts and the lost rows named must stay the same.

The matching step in `settleAccounts` walks `r.listed` from start to end for each id in `unlisted`. Inside that walk, `r.written.count(listed)` discards every id that a written row already holds. In a table that was mostly recovered, that is nearly all of them. The walk is repeated in full for the next unlisted row, although its useful part has barely changed.

Some numbers show the scale. Take a table whose indexes list 1,000,000 row ids, of which 50 are held by no written row, and suppose 200 written rows are unlisted and none finds a match. The present loop makes 200 times 1,000,000 lookups in `r.written`, which is 200 million, to reach the same 50 candidates each time. If the candidates are gathered once, that costs 1,000,000 lookups, and the 200 rows then visit at most 50 ids each, or 10,000 visits.

The account has a milder form of the same problem. For each table it builds `existed` as a copy of `r.written` in a fresh arena, inserts `r.listed` and sometimes `r.onLeaves`, and then uses only `existed.size()`. A table with nothing missing still pays for a complete second set of its row ids. Afterwards the `lostRows` loop walks `r.listed` again with the same test against `r.written`.

Both places need the same thing: the listed ids that no written row holds. I put that in one helper, `listedUnheld`, which returns them in a vector. The matching uses it as its candidate list, and the account uses it both for the count and for naming the lost rows. The vector follows the iteration order of `r.listed`, so the lost rows are appended to `r.rec.lostRows` in the same order as today.

The candidate list must stay correct while rows are being matched, because the present loop consults the live sets. Two events change them. When a row is moved to its real id, that id enters `r.written`, so it must leave `unheld`. When an entry is judged to belong to an intact row, it is erased from `r.listed`, so it must leave `unheld` too. The old id that a move erases from `r.written` is one the indexes do not list, so it never has to be added. If the UPDATE fails, nothing changes in either set, and the entry remains a candidate for a later row, as it does now.

The decision itself moves into `entryOfRow`, which returns the single entry found and whether the row's id is the damaged one. The rules are those of the present `real` and `entries` vectors. Exactly one agreeing entry one byte apart gives the real id, and two or more give nothing. With none of those, an intact row that has exactly one other agreeing entry claims that entry. A row that is not intact gets nothing from the other entries.

Spelling the rules out this way also shows when `agreesWithIndex` need not be called at all. For a row that is not intact, an entry that is not one byte apart can never affect the outcome, so it is skipped before the indexes are compared. For an intact row, further entries of that kind stop mattering once one real id or two others have been found. A second agreeing id one byte apart ends the search at once. `agreesWithIndex` is probably a plain comparison without side effects, and that is worth checking, since it is now called less often.

I considered grouping the missing entries by their indexed values, so that each row would look up its match directly. That would need a key that reproduces whatever `agreesWithIndex` accepts, and a slight difference between the two would change which rows move. Narrowing the candidates keeps that function as the only judge. The cost that remains is the number of unlisted rows times the number of missing entries, so it follows the damage and not the table's size.

A small example shows the matching give the same answer. Let `r.listed` be {1, 2, 3, 261} and `r.written` be {1, 2, 3, 5}, with row 5 holding the values indexed under 261. The ids 5 and 261 differ in one byte, so `oneByteApart` should accept them. Today the loop visits four listed ids, rejects 1, 2 and 3 as written, puts 261 in `real` and moves the row there. With the new lines `unheld` is {261}, `entryOfRow` returns 261 with `rowDamaged` set, and the same UPDATE runs. Afterwards `unheld` is empty, and the loop stops before it reads the values of any further row.

Stopping on an empty `unheld` is safe. With no candidates, the present code reads a row's values, leaves both vectors empty and continues without changing anything. The ids still in `unlisted` go on to the `remove_if` that follows, exactly as before, since that step looks only at `r.listed` and `r.intact`.

For the count, the size of a union can be found by adding parts that do not overlap. These are the written rows, the listed ids not written and, when `byLeaves` holds, the ids on the leaves that are neither written nor listed. With written {1, 2, 3}, listed {2, 3, 4} and on the leaves {3, 4, 5}, the present set becomes {1, 2, 3, 4, 5}, so its size is 5. The new sum is 3 plus 1 plus 1, also 5. This relies on `r.onLeaves` holding each id once; it is probably a set like the others, but its type should be checked. The `cut` term is still added on top as before.

`settleAccounts` keeps its signature, so the finishing pass that calls it with the copied tables and `run.everyPageRead` needs no change. The helpers live in an unnamed namespace. `entryOfRow` takes the index comparison as a callable, so the lambda that passes the table's indexes and the row's values stays in the loop that owns them, and the helper deals only with row ids.

Tests should pin down results, not speed. One case has a row whose id lost a byte and returns to its listed id. Another has two missing ids one byte away that both agree, where the row must not move. A third has an intact row with one agreeing entry under a distant id, which must be neither counted nor named as lost. A fourth has two unlisted rows that agree with the same missing id, where only the first may take it, since this fails if `unheld` is not kept in step. For the account, a table whose written, listed and leaf ids partly overlap should give the same `before` and the same `lostRows` as today.

@@ -35,6 +35,49 @@
   return {};
 }
 
+namespace {
+
+// The row ids a table's indexes list that no written row holds: what is missing of it.
+std::vector<std::int64_t> listedUnheld(const RebuiltTable& r) {
+  std::vector<std::int64_t> ids;
+  for (std::int64_t id : r.listed)
+    if (!r.written.count(id)) ids.push_back(id);
+  return ids;
+}
+
+// The index entry found to be that of a row no index lists.
+struct EntryOfRow {
+  std::optional<std::int64_t> listed;  // its row id; nothing where no single entry tells
+  bool rowDamaged = false;             // the row's id is the damaged one, not the entry's
+};
+
+// Looks for it among `unheld`, the listed row ids no row holds. The one agreeing entry a
+// byte apart from the row's id gives its real id. Where there is none, the one other entry
+// that agrees is the row's under a damaged id, for an `intact` row alone. `agrees` compares
+// the row with every index: it is asked only where its answer still counts.
+template <typename Agrees>
+EntryOfRow entryOfRow(const std::vector<std::int64_t>& unheld, std::int64_t id, bool intact, const Agrees& agrees) {
+  std::optional<std::int64_t> real, other;
+  bool severalOthers = false;
+  for (std::int64_t listed : unheld) {
+    const bool byteApart = oneByteApart(id, listed);
+    if (!byteApart && (!intact || real || severalOthers)) continue;
+    if (!agrees(listed)) continue;
+    if (byteApart) {
+      if (real) return {};  // either could be its real id: neither is taken
+      real = listed;
+    } else {
+      severalOthers = other.has_value();
+      other = listed;
+    }
+  }
+  if (real) return {real, true};
+  if (other && !severalOthers) return {other, false};
+  return {};
+}
+
+}  // namespace
+
 void settleAccounts(sqlite3* dst, std::vector<RebuiltTable>& tables, bool everyPageRead) {
   // A damaged table's rows that an index read whole does not list: the index says they do
   // not exist (a damaged b-tree led the read into a freed page of deleted rows). A row its
@@ -57,30 +100,34 @@
     for (auto& f : keyed) cols += (cols.empty() ? "" : ", ") + quoteIdent(f);
     auto valuesOf = cols.empty() ? std::nullopt : Stmt::tryPrepare(dst, "SELECT " + cols + " FROM " + quoteIdent(r.entry->name) + " WHERE rowid = ?");
     auto move = Stmt::tryPrepare(dst, "UPDATE " + quoteIdent(r.entry->name) + " SET rowid = ? WHERE rowid = ?");
+    // Kept in step below: an entry one row has taken is no other row's.
+    std::vector<std::int64_t> unheld = listedUnheld(r);
     for (std::int64_t& id : unlisted) {
-      if (!valuesOf || !move) break;
+      if (!valuesOf || !move || unheld.empty()) break;
       valuesOf->reset();
       valuesOf->bindInt64(1, id);
       if (valuesOf->tryStep() != SQLITE_ROW) continue;
       std::vector<StoredValue> values;
       for (std::size_t k = 0; k < keyed.size(); ++k) values.push_back(storedValueOf(*valuesOf, static_cast<int>(k)));
-      std::vector<std::int64_t> real, entries;
-      for (std::int64_t listed : r.listed)
-        if (!r.written.count(listed) &&
-            std::all_of(r.indexes.begin(), r.indexes.end(), [&](auto& idx) { return agreesWithIndex(idx, listed, keyed, values); }))
-          (oneByteApart(id, listed) ? real : entries).push_back(listed);
-      if (real.size() != 1) {
-        if (r.intact.count(id) && real.empty() && entries.size() == 1) r.listed.erase(entries.front());
+      const EntryOfRow entry = entryOfRow(unheld, id, r.intact.count(id) > 0, [&](std::int64_t listed) {
+        return std::all_of(r.indexes.begin(), r.indexes.end(), [&](auto& idx) { return agreesWithIndex(idx, listed, keyed, values); });
+      });
+      if (!entry.listed) continue;
+      const std::int64_t entryId = *entry.listed;
+      if (!entry.rowDamaged) {
+        r.listed.erase(entryId);
+        unheld.erase(std::find(unheld.begin(), unheld.end(), entryId));
         continue;
       }
       move->reset();
-      move->bindInt64(1, real.front());
+      move->bindInt64(1, entryId);
       move->bindInt64(2, id);
       if (move->tryStep() != SQLITE_DONE || sqlite3_changes(dst) != 1) continue;
       r.written.erase(id);
-      r.written.insert(real.front());
-      if (r.suspect.erase(id)) r.suspect.insert(real.front());
-      id = real.front();  // listed now: not dropped below
+      r.written.insert(entryId);
+      if (r.suspect.erase(id)) r.suspect.insert(entryId);
+      unheld.erase(std::find(unheld.begin(), unheld.end(), entryId));
+      id = entryId;  // listed now: not dropped below
     }
     unlisted.erase(std::remove_if(unlisted.begin(), unlisted.end(),
                                   [&](std::int64_t id) { return r.listed.count(id) > 0 || r.intact.count(id) > 0; }),
@@ -99,12 +146,15 @@
   for (RebuiltTable& r : tables) {
     r.rec.recovered = static_cast<std::int64_t>(r.written.size());
     r.rec.readErrors = r.damaged || r.fallsShort();
-    const Arena scratch = newArena();
-    RowIds existed(r.written, scratch.get());
-    existed.insert(r.listed.begin(), r.listed.end());
+    // Each row id is counted once: those written, those only listed, those only on leaves.
+    const std::vector<std::int64_t> lost = listedUnheld(r);
+    std::size_t existed = r.written.size() + lost.size();
     // An index read whole tells it better: a redirected pointer may lead to a freed leaf.
     const bool byLeaves = r.leavesWhole && !r.listedWhole;
-    if (byLeaves) existed.insert(r.onLeaves.begin(), r.onLeaves.end());
+    if (byLeaves)
+      existed += static_cast<std::size_t>(std::count_if(r.onLeaves.begin(), r.onLeaves.end(), [&](std::int64_t id) {
+        return !r.written.count(id) && !r.listed.count(id);
+      }));
     // The cells a cut took with their row ids are rows too, less those read from elsewhere
     // within their leaf's keys.
     std::size_t cut = 0;
@@ -115,10 +165,9 @@
       cut = r.cutOnLeaves > elsewhere ? r.cutOnLeaves - elsewhere : 0;
     }
     r.rec.before =
-        !r.rec.readErrors || r.listedWhole || r.leavesWhole || everyPageRead ? static_cast<std::int64_t>(existed.size() + cut) : -1;
+        !r.rec.readErrors || r.listedWhole || r.leavesWhole || everyPageRead ? static_cast<std::int64_t>(existed + cut) : -1;
     // The rows lost that an index lists: named by what it lists of them.
-    for (std::int64_t id : r.listed)
-      if (!r.written.count(id)) r.rec.lostRows.push_back({id, keyListed(r, id), {}});
+    for (std::int64_t id : lost) r.rec.lostRows.push_back({id, keyListed(r, id), {}});
   }
 }
 
